The support-model tool spells out the same construction details several times. The rotations that turn a shape from y onto an axis are written out for the arrows, the ring widget and the scale widget. The small square sections, the save-and-report steps and the one-shape icon models are also repeated with only their values differing. A correction to one copy can easily miss the others, so the widgets could end up disagreeing about an axis. Please have each of these details stated in one place. The saved models, file names, error text and exit status must stay as they are.

The clearest repetition is the axis rotation table. The arrow code declares a local `quarter` and a `rotations` table. The ring widget declares the same four-number rows as `turns`, and the scale widget declares `rotations` once more. All three say the same thing: a shape modelled along y turns by minus a quarter about z to lie on x, stays as it is for y, and turns by plus a quarter about x to lie on z. The camera's lens works out the same quarter turn a fourth time.

This matters because the three widgets have to agree. If someone flips a sign in one table, the arrow tip and the scale stem of the same axis point in opposite directions, and nothing in the code connects the two. I therefore want one `kAxisTurns` table, built from one `kQuarterTurn`, at namespace scope just before the arrow code that first needs it.

`std::acos` is not a constant expression in standard C++, so these two are `const` rather than `constexpr`. They are initialised at start-up, in the order in which they stand in this source, so `kQuarterTurn` is ready when `kAxisTurns` reads it. Both are used only inside functions that run after `main` starts, so initialisation order is not a concern. The expression is still `std::acos(-1.0) / 2`, so the doubles are bit for bit those of today.

Next to the table there is a second pattern. Both the arrow and the scale widget declare two zeroed points, set one coordinate of each through `axis`, and pass them to `AddShape`. A small `AddAxisShape` that takes the axis and a distance covers this. It keeps an optional rotation as its last parameter because the scale widget's box handle is placed on the axis but not turned. If the helper always applied the turn, the handle would look the same, but a different rotation would go into the saved Transform, and I do not want the saved models to change.

Take the scale widget with axis 0. Today `shaft` becomes {0.75, 0, 0} and the stem gets the rotation {0, 0, 1, -1.5708], rounded, while `handle` becomes {1.5, 0, 0} and gets no rotation. With the helper, the stem call passes distance 0.75 and `kAxisTurns[0]`, and the handle call passes 1.5 and leaves the rotation out. `AddShape` therefore receives the same points and the same rotations, in the same order.

The square sections are the third repetition. `SetRingProfile` fills four corners around x = 1, and the scale widget's extrusion fills four corners around x = 0 by hand, in the same corner order. Both then make a `C2DPointsRecord` and hand it to `SetCrossSection`. `GetProfile` and `GetCrossSection` both return a `C2DData*`, so one function taking that pointer, a centre and a half side serves both without knowing which geometry owns the section.

The numbers come out equal. For the ring with half 0.02, the xs are about 0.98, 1.02, 1.02 and 0.98 both ways, from the same subtraction and addition on 1. For the extrusion, centre 0 and half 0.03 give -0.03, 0.03, 0.03 and -0.03, exactly the literals written there now, because adding or subtracting from zero does not round. The ys are the half side with its sign in both cases. Corner order matters for the direction in which the surface faces, so I keep it unchanged.

Once the square is separate, the drag arc of the ring widget is simply a ring with another sweep angle and thickness. Today it builds its own `CRevolution(0.0, 0.0, nullptr)` and calls `SetRingProfile` with 0.04. Giving `Ring` a sweep angle that defaults to the full 6.28318530718 lets the arc be `Ring(0.04, 0.0)`. The three axis rings still call `Ring(0.02)` and get the full turn, and the arc still starts with no sweep at all.

Saving is repeated between `SaveModel` and the background layer. Both build a path, call `OnSaveDocument`, delete the document, print the same message on failure and return the result. I move those five steps into `SaveAndDelete`. The name says that the function takes ownership, which matters because neither caller may touch the document afterwards. For a folder named out, the background path is still out/ViewDepLayer.tvx, since the slash is now added by the shared function and the file name is passed without it.

That leaves the icon table in `main`. Eleven entries are each a full lambda whose only content is one `AddShape` at the origin with a palette material. What differs is the shape name, the geometry and the colour, and these are hard to pick out among the repeated parameters. `OneShape` returns the build function for such an entry, so a row shows just those three things. The arrow light, the camera and the dancer do more than this and keep their own lambdas.

I considered passing `OneShape` a finished geometry pointer, which would make the rows shorter still. However, every geometry would then be created while the table is being filled, before any document exists. A second use of the same build function would also put one object into two models. Passing a small function that creates the geometry keeps today's timing: the object is made when the model is built, and each build gets a fresh one. The material lookup stays inside the returned function for the same reason, because it needs the document of that particular model.

The lifetimes are safe. The returned lambda copies the name and colour pointers, which refer to string literals, and it copies the geometry function. The rows that use `box` and `sphere` capture them by reference from `main`, as the present lambdas do, and the table is used while `main` is running. The origin is a local array inside the returned function, read only during the `AddShape` call.

I considered describing all the models as plain data, with a geometry kind and its dimensions in each row. That would need a switch over kinds and unused columns for most shapes, and the widgets would still need code. Small functions that carry only what varies fit the existing `std::function` table better. I also leave the order of the table alone, so the files are written in the same sequence.

The check to make is a comparison of the output. Running the tool before and after into two empty folders should give the same set of files with equal contents, provided that the document format stores nothing that varies between runs, which still has to be confirmed. If it does, loading the models and comparing translations, rotations, section points and material names gives the same assurance. The scale handle's missing rotation and the arc's zero sweep are worth checking explicitly, since those are the two spots where a shared helper could most easily change a value. A run into a folder that cannot be written should still print the same message for each model and return 1.

@@ -110,6 +110,26 @@
   std::function<void(CVrmlDoc&, CGroup*)> build;
 };
 
+// What builds a model that is one shape at the origin; the geometry is made
+// anew for each build.
+std::function<void(CVrmlDoc&, CGroup*)> OneShape(const char* name, std::function<CNode__*()> geometry,
+                                                 const char* colour) {
+  return [=](CVrmlDoc& doc, CGroup* group) {
+    const double origin[3] = {0, 0, 0};
+    AddShape(group, name, origin, geometry(), PaletteMaterial(doc, colour));
+  };
+}
+
+// Saves the document as the file in the folder and deletes it; reports a
+// file that could not be written.
+bool SaveAndDelete(CVrmlDoc* doc, const std::string& folder, const char* file) {
+  const std::string path = folder + "/" + file;
+  const bool saved = doc->OnSaveDocument(path.c_str());
+  delete doc;
+  if (!saved) std::fprintf(stderr, "zorv_make_support_models: could not write %s\n", path.c_str());
+  return saved;
+}
+
 bool SaveModel(const std::string& folder, const Model& model) {
   auto* doc = new CVrmlDoc;
   doc->OnNewDocument();
@@ -117,24 +137,29 @@
   group->m_strDefName = "Model";
   model.build(*doc, group);
   doc->GetGroundGroup()->AddChild(group);
-  const std::string path = folder + "/" + model.file;
-  const bool saved = doc->OnSaveDocument(path.c_str());
-  delete doc;
-  if (!saved) std::fprintf(stderr, "zorv_make_support_models: could not write %s\n", path.c_str());
-  return saved;
+  return SaveAndDelete(doc, folder, model.file);
+}
+
+// A quarter turn in radians, and the rotations that turn a shape modelled
+// along (or about) y onto each axis (0 x, 1 y, 2 z).
+const double kQuarterTurn = std::acos(-1.0) / 2;
+const double kAxisTurns[3][4] = {{0, 0, 1, -kQuarterTurn}, {0, 1, 0, 0}, {1, 0, 0, kQuarterTurn}};
+
+// A shape on the axis at the distance from the origin, added to the parent.
+void AddAxisShape(CGroup* parent, const char* name, int axis, double distance, CNode__* geometry,
+                  CMaterial* material, const double* rotation = nullptr) {
+  double at[3] = {0, 0, 0};
+  at[axis] = distance;
+  AddShape(parent, name, at, geometry, material, rotation);
 }
 
 // An arrow along the axis (0 x, 1 y, 2 z): a shaft and a cone tip.
 void AddArrow(CVrmlDoc& doc, CGroup* group, int axis, const char* colour) {
   static const char* const kNames[3][2] = {{"ShaftX", "TipX"}, {"ShaftY", "TipY"}, {"ShaftZ", "TipZ"}};
-  const double quarter = std::acos(-1.0) / 2;
-  const double rotations[3][4] = {{0, 0, 1, -quarter}, {0, 1, 0, 0}, {1, 0, 0, quarter}};
-  double shaft[3] = {0, 0, 0}, tip[3] = {0, 0, 0};
-  shaft[axis] = 0.5;
-  tip[axis] = 1.1;
-  AddShape(group, kNames[axis][0], shaft, new CCylinder(0.03, 1.0, nullptr), PaletteMaterial(doc, colour),
-           rotations[axis]);
-  AddShape(group, kNames[axis][1], tip, new CCone(0.08, 0.2, nullptr), PaletteMaterial(doc, colour), rotations[axis]);
+  AddAxisShape(group, kNames[axis][0], axis, 0.5, new CCylinder(0.03, 1.0, nullptr), PaletteMaterial(doc, colour),
+               kAxisTurns[axis]);
+  AddAxisShape(group, kNames[axis][1], axis, 1.1, new CCone(0.08, 0.2, nullptr), PaletteMaterial(doc, colour),
+               kAxisTurns[axis]);
 }
 
 const char* const kAxisColours[3] = {"Red", "Green", "Blue"};
@@ -159,16 +184,19 @@
   return dyn;
 }
 
-// A ring of radius 1 about y: a revolution of a small square at x = 1.
-void SetRingProfile(CRevolution* revolution, double half) {
-  const double xs[4] = {1 - half, 1 + half, 1 + half, 1 - half}, ys[4] = {-half, -half, half, half};
+// Makes the section a square about (centre, 0) with the given half side.
+void SetSquareSection(C2DData* section, double centre, double half) {
+  const double xs[4] = {centre - half, centre + half, centre + half, centre - half};
+  const double ys[4] = {-half, -half, half, half};
   C2DPointsRecord square{xs, ys, 4};
-  revolution->GetProfile()->SetCrossSection(&square);
-}
-
-CRevolution* Ring(double half) {
-  auto* ring = new CRevolution(0.0, 6.28318530718, nullptr);
-  SetRingProfile(ring, half);
+  section->SetCrossSection(&square);
+}
+
+// A ring of radius 1 about y, or an arc of it with a smaller sweep angle: a
+// revolution of a small square at x = 1.
+CRevolution* Ring(double half, double sweepAngle = 6.28318530718) {
+  auto* ring = new CRevolution(0.0, sweepAngle, nullptr);
+  SetSquareSection(ring->GetProfile(), 1.0, half);
   return ring;
 }
 
@@ -213,11 +241,7 @@
   root->m_pLinkedNode = layer;
   doc->m_pWorkingGroup = nullptr;
   doc->m_pCurrentNode = nullptr;
-  const std::string path = folder + "/ViewDepLayer.tvx";
-  const bool saved = doc->OnSaveDocument(path.c_str());
-  delete doc;
-  if (!saved) std::fprintf(stderr, "zorv_make_support_models: could not write %s\n", path.c_str());
-  return saved;
+  return SaveAndDelete(doc, folder, "ViewDepLayer.tvx");
 }
 
 }  // namespace
@@ -241,27 +265,25 @@
       {"viewp.ic3", [&](CVrmlDoc& d, CGroup* g) {
          AddShape(g, "Camera", origin, box(0.3, 0.2, 0.4), PaletteMaterial(d, "Shiny_Black"));
          const double lens[3] = {0, 0, -0.25};
-         const double face[4] = {1, 0, 0, std::acos(-1.0) / 2};
+         const double face[4] = {1, 0, 0, kQuarterTurn};
          AddShape(g, "Lens", lens, new CCone(0.1, 0.15, nullptr), PaletteMaterial(d, "Shiny_White"), face);
        }},
-      {"pntlight.ic3", [&](CVrmlDoc& d, CGroup* g) { AddShape(g, "Bulb", origin, sphere(0.15), PaletteMaterial(d, "Shiny_Yellow")); }},
+      {"pntlight.ic3", OneShape("Bulb", [&] { return sphere(0.15); }, "Shiny_Yellow")},
       {"dirlight.ic3", [&](CVrmlDoc& d, CGroup* g) { AddArrow(d, g, 2, "Shiny_Yellow"); }},
-      {"spotlight.ic3", [&](CVrmlDoc& d, CGroup* g) { AddShape(g, "Spot", origin, new CCone(0.15, 0.3, nullptr), PaletteMaterial(d, "Shiny_Yellow")); }},
-      {"inline.ic3", [&](CVrmlDoc& d, CGroup* g) { AddShape(g, "InlineBox", origin, box(0.3, 0.3, 0.3), PaletteMaterial(d, "Cyan")); }},
-      {"sound.ic3", [&](CVrmlDoc& d, CGroup* g) {
-         AddShape(g, "Speaker", origin, new CCone(0.15, 0.25, nullptr), PaletteMaterial(d, "Shiny_Purple"));
-       }},
-      {"animation.ic3", [&](CVrmlDoc& d, CGroup* g) { AddShape(g, "Clock", origin, new CCylinder(0.15, 0.05, nullptr), PaletteMaterial(d, "Shiny_Green")); }},
-      {"touchsen.ic3", [&](CVrmlDoc& d, CGroup* g) { AddShape(g, "Touch", origin, box(0.2, 0.2, 0.05), PaletteMaterial(d, "Shiny_Red")); }},
-      {"proxsen.ic3", [&](CVrmlDoc& d, CGroup* g) { AddShape(g, "Proximity", origin, box(0.3, 0.3, 0.3), PaletteMaterial(d, "Shiny_Green")); }},
-      {"vissen.ic3", [&](CVrmlDoc& d, CGroup* g) { AddShape(g, "Visibility", origin, sphere(0.15), PaletteMaterial(d, "Shiny_Cyan")); }},
-      {"backg.ic3", [&](CVrmlDoc& d, CGroup* g) { AddShape(g, "Sky", origin, sphere(0.2), PaletteMaterial(d, "Shiny_Blue")); }},
+      {"spotlight.ic3", OneShape("Spot", [] { return new CCone(0.15, 0.3, nullptr); }, "Shiny_Yellow")},
+      {"inline.ic3", OneShape("InlineBox", [&] { return box(0.3, 0.3, 0.3); }, "Cyan")},
+      {"sound.ic3", OneShape("Speaker", [] { return new CCone(0.15, 0.25, nullptr); }, "Shiny_Purple")},
+      {"animation.ic3", OneShape("Clock", [] { return new CCylinder(0.15, 0.05, nullptr); }, "Shiny_Green")},
+      {"touchsen.ic3", OneShape("Touch", [&] { return box(0.2, 0.2, 0.05); }, "Shiny_Red")},
+      {"proxsen.ic3", OneShape("Proximity", [&] { return box(0.3, 0.3, 0.3); }, "Shiny_Green")},
+      {"vissen.ic3", OneShape("Visibility", [&] { return sphere(0.15); }, "Shiny_Cyan")},
+      {"backg.ic3", OneShape("Sky", [&] { return sphere(0.2); }, "Shiny_Blue")},
       {"dance.ic3", [&](CVrmlDoc& d, CGroup* g) {
          CGroup* dancer = AddShape(g, "Dancer", origin, box(0.1, 0.3, 0.1), PaletteMaterial(d, "Rust"));
          AddDances(g, dancer);
        }},
-      {"sphereEnvMap.ic3", [&](CVrmlDoc& d, CGroup* g) { AddShape(g, "EnvSphere", origin, sphere(1.0), PaletteMaterial(d, "Shiny_White")); }},
-      {"plane.ic3", [&](CVrmlDoc& d, CGroup* g) { AddShape(g, "Plane", origin, box(2.0, 0.01, 2.0), PaletteMaterial(d, "White")); }},
+      {"sphereEnvMap.ic3", OneShape("EnvSphere", [&] { return sphere(1.0); }, "Shiny_White")},
+      {"plane.ic3", OneShape("Plane", [&] { return box(2.0, 0.01, 2.0); }, "White")},
       // The widgets: each part (an arrow, a ring or a box handle per axis)
       // is a group whose DEF name tells the part by its first letter ('r'
       // rotate, 's' scale, else translate) and the axis by its last; "Dyn"
@@ -273,41 +295,30 @@
          AddShape(dyn, "Line", origin, new CCylinder(0.01, 40.0, nullptr), PaletteMaterial(d, "Shiny_Yellow"));
        }},
       {"widget_rot.ic3", [&](CVrmlDoc& d, CGroup* g) {
-         const double quarter = std::acos(-1.0) / 2;
          // A revolution turns about y: each ring is turned onto its axis.
-         const double turns[3][4] = {{0, 0, 1, -quarter}, {0, 1, 0, 0}, {1, 0, 0, quarter}};
          for (int axis = 0; axis < 3; ++axis)
            AddShape(AddPart(g, "ring", axis), "Ring", origin, Ring(0.02), PaletteMaterial(d, kAxisColours[axis]),
-                    turns[axis]);
+                    kAxisTurns[axis]);
          // Modelled about z: the arc turned so far and a ball at its end.
          CGroup* dyn = AddDyn(g);
-         auto* arc = new CRevolution(0.0, 0.0, nullptr);
-         SetRingProfile(arc, 0.04);
-         AddShape(dyn, "Rev", origin, arc, PaletteMaterial(d, "Shiny_Yellow"), turns[2]);
+         AddShape(dyn, "Rev", origin, Ring(0.04, 0.0), PaletteMaterial(d, "Shiny_Yellow"), kAxisTurns[2]);
          CGroup* head = NewTransform("Head", origin);
          const double end[3] = {1, 0, 0};
          AddShape(head, "Ball", end, new CSphere(0.06, nullptr), PaletteMaterial(d, "Shiny_Yellow"));
          dyn->AddChild(head);
        }},
       {"widget_scale.ic3", [&](CVrmlDoc& d, CGroup* g) {
-         const double quarter = std::acos(-1.0) / 2;
-         const double rotations[3][4] = {{0, 0, 1, -quarter}, {0, 1, 0, 0}, {1, 0, 0, quarter}};
          for (int axis = 0; axis < 3; ++axis) {
            CGroup* part = AddPart(g, "scale", axis);
-           double shaft[3] = {0, 0, 0}, handle[3] = {0, 0, 0};
-           shaft[axis] = 0.75;
-           handle[axis] = 1.5;
-           AddShape(part, "Stem", shaft, new CCylinder(0.02, 1.5, nullptr), PaletteMaterial(d, kAxisColours[axis]),
-                    rotations[axis]);
-           AddShape(part, "Handle", handle, box(0.12, 0.12, 0.12), PaletteMaterial(d, kAxisColours[axis]));
+           AddAxisShape(part, "Stem", axis, 0.75, new CCylinder(0.02, 1.5, nullptr),
+                        PaletteMaterial(d, kAxisColours[axis]), kAxisTurns[axis]);
+           AddAxisShape(part, "Handle", axis, 1.5, box(0.12, 0.12, 0.12), PaletteMaterial(d, kAxisColours[axis]));
          }
          // Modelled along y: the stretched part of the arm and its box.
          CGroup* dyn = AddDyn(g);
          const double at[3] = {0, 1.5, 0};
          auto* extrusion = new CExtrusion;
-         const double xs[4] = {-0.03, 0.03, 0.03, -0.03}, ys[4] = {-0.03, -0.03, 0.03, 0.03};
-         C2DPointsRecord square{xs, ys, 4};
-         extrusion->GetCrossSection()->SetCrossSection(&square);
+         SetSquareSection(extrusion->GetCrossSection(), 0.0, 0.03);
          extrusion->m_depth = 0.001;
          AddShape(dyn, "Shaft", at, extrusion, PaletteMaterial(d, "Shiny_Yellow"));
          AddShape(dyn, "Head", at, box(0.14, 0.14, 0.14), PaletteMaterial(d, "Shiny_Yellow"));
